The CPU driver's reaction tests for giving way and for bumps cover too little. Giving way is checked only for two cars facing straight along the world's forward axis, and the only bystander that must not trigger it is a wall. In the bump test, the CPU car heads straight for its target, so it is hardly steering when hit, and the human car always carries a disabled driver. Please check giving way at other headings and with cars standing elsewhere, bumps while steering to either side, and a bump from a car with no driver at all.

The two cars of TwoAbreast stand at fixed world positions, 0 and 0.56 on the x axis, and addCar leaves their yaw at its default of 0. The test built on them therefore sees one heading only, where the car's own right and the world's +x axis are the same direction. A driver that felt for its neighbour along world x, rather than along its own right, would pass just as well.

That matters because a track turns the cars every way. The feeler, the own line and the other car's line are all meant relative to the car. The reaction should not depend on yaw, and a test at a single heading cannot tell whether it does.

I give TwoAbreast a constructor with a yaw that defaults to 0. The left car stays at the origin, and the right car's offset of 0.56 is turned by the same yaw through Quat::euler. The DriverRig member is declared first, so it exists before the initialisers of left and right call addCar on it. A plain `TwoAbreast t;` still compiles and still means heading 0.

With yaw 0 the right car stands at (0.56, 0.1, 0), as it does today. With yaw 90 the car faces +x, so its right is -z, and the right car stands at (0, 0.1, -0.56). Under the present lines the second arrangement cannot be expressed at all, short of building the rig by hand in the test.

The body of the existing give-way test becomes a function, expectGivingWay, that takes the yaw. The test keeps its name and calls the function for 0, 90 and -150 degrees, with a SCOPED_TRACE that names the heading if a check fails. I prefer this to a value-parameterised suite, because the file's tests loop over small local tables and a fixture class would be a new style for three numbers. Each call builds a fresh world, so one heading cannot affect the next.

The present checks read localPosition().x of the two targets, which is relative to the route target above each of them. That says how far each line moved, but not that the lines moved apart on the ground. I add the world distance between the two target objects, which must be 0.56 plus the other line's offset minus the own line's offset. For offsets of -0.15 and 0.15 that gives 0.86, and for two zero offsets it is 0.56 again. A tolerance of 0.001 absorbs the rounding of the rotations.

The negative side needs the same care. NoCarOnTheRightMeansNoGivingWay puts a wall beside the car, which proves that a wall is not taken for a car, but says nothing about real cars in other places. I leave that test as it is and add one beside it. Its table has a car against the left side, one close ahead, one close behind and one 3.5 units off to the right.

The positions are chosen so that the expected answer is clear. A car is about one unit long, so 1.2 units between centres leaves roughly 0.2 between nose and tail without contact. At 3.5 units the neighbour is far outside a feeler that the driver's header calls short and sets to 0.45. I do not probe the exact limit of that reach, because a test pinned to it would break on any harmless tuning.

The car on the left needs one precaution. If it were CPU-driven, it would have our car on its own right, would give way, and would shift our car's target as part of its reaction. The zero check on the target would then fail for a reason that has nothing to do with our driver. So that neighbour is a human's, with its driver disabled, while the other three are CPU cars. Both cars are frozen after settling, otherwise the CPU neighbour would simply drive away.

The bump test has two gaps of its own. The rig places the route target 10 units straight ahead, so after half a second of driving the car is probably pressing neither steering flag. The later part of the test probably compares both flags with their values at the bump, and such a comparison says little when both are false. I want the bump to catch a car that is really turning.

So each row gets a target angle of 90 or -90 degrees. After the half second of driving, the target moves to a point 10 units off in that direction through pointOff, which the rig already provides, and five fixed steps let the driver respond. Then I assert that b_btn_Left and b_btn_Right differ, next to the present assertion that the throttle is on. I do not assert which flag goes with which side, since that belongs to a test of steering. Moving the target earlier would let the car finish part of the turn first and make the assertion depend on its turning rate.

The other gap is who counts as human. CarAI::drives states that a car is CPU-driven exactly when it carries an enabled driver, and that no driver at all is a human. The present table only has the boolean humanOther, which enables or disables a driver that is always attached. A bump reaction that looked for a disabled driver would pass today and ignore a car without one.

I replace the boolean with a small local enum of three values, because a second boolean would allow a meaningless combination. The new row bumps with a driverless car at speed 8 and expects a coast of 1.0 second, as for the other human bump above 5. Its counterpart is the CPU car at the same speed 8, which expects 0. The driverless car comes from the underlying car rig, with the same name, position and player number as addCar would use. Both branches yield a CarController, so the contact takes its object directly.

The expected coasts of the existing rows stay at 0, 0.5, 1.0 and 0, and so do their speeds. What still has to be checked by running the suite is that five steps are enough for a steering flag to come on, which I expect because the driver works its flags every fixed step. If they were not enough, the assertion before the contact would say so, rather than let the steering part of the test pass without meaning.

@@ -14,17 +14,23 @@
 
 using ai_test::Driver;
 using ai_test::DriverRig;
+using ai_test::pointOff;
 using skid::Vec3;
 
 double now(DriverRig& w) {
     return w.rig.world().context().time.time;
 }
 
-// Side by side: `right` stands against the right-hand side of `left`.
+// Side by side, both heading `yaw` degrees: `right` stands against the right-hand side of `left`.
 struct TwoAbreast {
-    DriverRig w;
-    Driver left = w.addCar(2, {0, 0.1f, 0});
-    Driver right = w.addCar(3, {0.56f, 0.1f, 0});
+    explicit TwoAbreast(float yaw = 0)
+        : left(w.addCar(2, {0, 0.1f, 0}, yaw)),
+          right(w.addCar(3, Vec3{0, 0.1f, 0} + skid::Quat::euler(0, yaw, 0) * Vec3{kApart, 0, 0}, yaw)) {}
+
+    static constexpr float kApart = 0.56f;  // between the cars' centres, and so between their lines
+    DriverRig w;  // before the cars, which are added to it
+    Driver left;
+    Driver right;
 };
 
 TEST(CarAIReactionsTest, AStuckCarBacksOutThreeTimesAndTheFourthTimeAsksForARespawn) {
@@ -80,8 +86,9 @@
     EXPECT_GT(d.car._localVelovity(), 2.5f);
 }
 
-TEST(CarAIReactionsTest, AtACarPressingOnItsRightItMovesOverAndEasesOffForThreeSeconds) {
-    TwoAbreast t;
+// Two cars abreast heading `yaw` degrees: the left one makes room for a while, then drives as before.
+void expectGivingWay(float yaw) {
+    TwoAbreast t(yaw);
     t.w.startAndSettle();
     DriverRig::freeze(t.left, true);
     DriverRig::freeze(t.right, true);
@@ -104,11 +111,50 @@
         EXPECT_EQ(t.left.ai.SecondCarOnRight.get(), &t.right.car.object());
         EXPECT_FLOAT_EQ(t.left.target.transform().localPosition().x, c.ownLine);
         EXPECT_FLOAT_EQ(t.right.target.transform().localPosition().x, c.otherLine);
+        EXPECT_NEAR(skid::distance(t.left.target.transform().position(), t.right.target.transform().position()),
+                    TwoAbreast::kApart + c.otherLine - c.ownLine, 0.001f)
+            << "the lines part on the ground, whichever way the cars head";
         EXPECT_GE(t.left.car.Force, c.minForce);
         EXPECT_LE(t.left.car.Force, c.maxForce);
     }
     EXPECT_FALSE(t.right.ai.IsTouchingCar_OnHisRight) << "the car on the right has nothing on its right";
     EXPECT_EQ(t.right.car.Force, force);
+}
+
+TEST(CarAIReactionsTest, AtACarPressingOnItsRightItMovesOverAndEasesOffForThreeSeconds) {
+    for (float yaw : {0.0f, 90.0f, -150.0f}) {
+        SCOPED_TRACE(yaw);
+        expectGivingWay(yaw);
+    }
+}
+
+TEST(CarAIReactionsTest, ACarElsewhereThanAgainstItsRightSideMeansNoGivingWay) {
+    const struct {
+        const char* name;
+        Vec3 at;
+        bool cpuOther;
+    } cases[] = {
+        // A human's: a CPU car there would give way itself and shift this car's line.
+        {"against the left side", {-0.56f, 0.1f, 0}, false},
+        {"close ahead", {0, 0.1f, 1.2f}, true},
+        {"close behind", {0, 0.1f, -1.2f}, true},
+        {"well clear on the right", {3.5f, 0.1f, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverRig w;
+        Driver d = w.addCar(2, {0, 0.1f, 0});
+        Driver other = w.addCar(3, c.at, 0, c.cpuOther);
+        w.startAndSettle();
+        DriverRig::freeze(d, true);
+        DriverRig::freeze(other, true);
+        const float force = d.car.Force;
+        w.rig.runSeconds(1.5);
+        EXPECT_FALSE(d.ai.IsTouchingCar_OnHisRight);
+        EXPECT_EQ(d.ai.WaitBeforeTakingDecision, 0);
+        EXPECT_EQ(d.target.transform().localPosition().x, 0);
+        EXPECT_EQ(d.car.Force, force);
+    }
 }
 
 TEST(CarAIReactionsTest, NoCarOnTheRightMeansNoGivingWay) {
@@ -124,27 +170,37 @@
 }
 
 TEST(CarAIReactionsTest, ABumpFromAHumanCarLetsItCoastForHalfASecondOrASecond) {
+    // A human's car carries a disabled driver, or none at all.
+    enum class Other { Human, NoDriver, Cpu };
     const struct {
         const char* name;
         float speed;
-        bool humanOther;
-        double coast;  // 0: no reaction
+        Other other;
+        float targetAngle;  // where the target lies at the bump, in degrees off the car's heading
+        double coast;       // 0: no reaction
     } cases[] = {
-        {"gentle touch", 1.5f, true, 0},
-        {"bump at 5", 5.0f, true, 0.5},
-        {"bump above 5", 5.01f, true, 1.0},
-        {"CPU car", 8.0f, false, 0},
+        {"gentle touch", 1.5f, Other::Human, 90, 0},
+        {"bump at 5", 5.0f, Other::Human, 90, 0.5},
+        {"bump above 5", 5.01f, Other::Human, -90, 1.0},
+        {"car without a driver", 8.0f, Other::NoDriver, -90, 1.0},
+        {"CPU car", 8.0f, Other::Cpu, -90, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriverRig w;
         Driver d = w.addCar(2, {0, 0.1f, 0});
-        Driver other = w.addCar(3, {3, 0.1f, 0}, 0, c.humanOther ? false : true);
+        CarController& other = c.other == Other::NoDriver
+                                   ? w.rig.addCar("Car_3", {3, 0.1f, 0}, 0, 3)
+                                   : w.addCar(3, {3, 0.1f, 0}, 0, c.other == Other::Cpu).car;
         w.startAndSettle();
         w.rig.runSeconds(0.5);
+        // Off to one side, so that the bump catches the car steering.
+        d.target.transform().setPosition(pointOff(d.car, c.targetAngle, 10));
+        w.rig.runFixedSteps(5);
         ASSERT_TRUE(d.car.b_btn_Acce);
+        ASSERT_NE(d.car.b_btn_Left, d.car.b_btn_Right) << "steering to one side";
         skid::Contact contact;
-        contact.other = &other.car.object();
+        contact.other = &other.object();
         contact.relativeSpeed = c.speed;
         d.ai.onContact(contact);
         if (c.coast == 0) {
